The two column lookups, u64_lenient_column and dynamic_column_handle, each hide a plain "first column of an acceptable type" search inside a hand-written loop. In u64_lenient_column the loop also opens the column and always returns on its first match, so it reads like a loop over many columns. Make the search, the not-found case and the opening read as separate steps, with results and errors unchanged.

In u64_lenient_column the loop over *handles does three jobs. It filters with a compound condition and a continue, it opens the accepted handle, and it builds the result. Everything after the continue ends in a return, so the body runs to its end at most once. A reader has to notice this to see that the loop is only a search and that no second column is ever opened. The filter is also phrased in the negative: skip when allowed is set and the std::find result equals allowed->end(). The reader has to invert that to learn what is accepted. dynamic_column_handle has a smaller version of the same shape, where the return from inside the loop is the success case and the line after the loop is the not-found case.

I name the search with the standard algorithms. In u64_lenient_column a small lambda, accepted, states the filter positively: a type passes when allowed is null or when it is in the list. std::ranges::find_if applies that lambda to the handles, with DynamicColumnHandle::column_type as the projection. The end iterator then means an early return Result(), and opening the column becomes straight-line code. In dynamic_column_handle the test is plain equality, so std::ranges::find with the same projection is enough. The file already calls std::find, so the algorithm header is in place, and std::expected already requires a newer language version than the ranges algorithms do.

I considered one shared helper for both functions, but the two need different things from the match. One opens it and keeps its type, while the other moves the handle out. What they share is the search, and the standard library already provides that. Chaining the expected and optional values would also shorten the code, but it would hide the from_io wrapping of the open error, which I want to keep in plain sight.

Take handles of types I64 and Str, in that order, with allowed holding only Str. Today the loop skips I64 through the continue, opens the second handle and returns it paired with Str. With find_if, h points at that same second handle, and the result is the same pair. If allowed holds only Bytes, the loop runs out and returns Result(); afterwards h equals handles->end() and the function returns Result() as well. A null allowed takes the first handle in both forms, and a non-null but empty list accepts nothing in both forms. The range query passes nullptr when its own list is empty, so that distinction has to survive.

A failed open still has to be reported at once, without trying a later handle, and the straight-line form makes that obvious. In dynamic_column_handle, h must refer to a mutable element so that the handle is still moved and not copied; handles is a non-const local, so it does. The existing checks already cover a filter that matches no column. A useful extra test would store two types under one JSON path and pin down which one each filter selects.

@@ -56,18 +56,20 @@
   if (!*name) return Result();
   auto handles = columnar_->read_columns(**name);
   if (!handles) return std::unexpected(EngineError::from_io(handles.error()));
+  // A null filter accepts any type.
+  const auto accepted = [allowed](ColumnType type) {
+    return !allowed || std::ranges::find(*allowed, type) != allowed->end();
+  };
   // One name can carry columns of several types, for instance a JSON path that held text in one
   // document and a number in another. The first handle that passes the filter wins and later ones
-  // are ignored; a null filter accepts any type.
-  for (const auto& h : *handles) {
-    if (allowed && std::find(allowed->begin(), allowed->end(), h.column_type()) == allowed->end()) continue;
-    auto column = h.open_u64_lenient();
-    if (!column) return std::unexpected(EngineError::from_io(column.error()));
-    // The type travels with the column because the u64 codes alone do not tell how to turn them
-    // back into values.
-    return Result(std::pair(std::move(*column), h.column_type()));
-  }
-  return Result();
+  // are ignored.
+  const auto h = std::ranges::find_if(*handles, accepted, &columnar::DynamicColumnHandle::column_type);
+  if (h == handles->end()) return Result();
+  auto column = h->open_u64_lenient();
+  if (!column) return std::unexpected(EngineError::from_io(column.error()));
+  // The type travels with the column because the u64 codes alone do not tell how to turn them
+  // back into values.
+  return Result(std::pair(std::move(*column), h->column_type()));
 }
 
 EngineResult<std::optional<columnar::DynamicColumnHandle>> FastFieldReaders::dynamic_column_handle(
@@ -77,10 +79,9 @@
   if (!*name) return std::optional<columnar::DynamicColumnHandle>();
   auto handles = columnar_->read_columns(**name);
   if (!handles) return std::unexpected(EngineError::from_io(handles.error()));
-  for (auto& h : *handles) {
-    if (h.column_type() == type) return std::optional<columnar::DynamicColumnHandle>(std::move(h));
-  }
-  return std::optional<columnar::DynamicColumnHandle>();
+  const auto h = std::ranges::find(*handles, type, &columnar::DynamicColumnHandle::column_type);
+  if (h == handles->end()) return std::optional<columnar::DynamicColumnHandle>();
+  return std::optional<columnar::DynamicColumnHandle>(std::move(*h));
 }
 
 EngineResult<std::optional<columnar::DynamicColumn>> FastFieldReaders::typed_column(
